The start-up tests check the database locks at only two moments: during the first prompts and after close-out, and then for one group only. A start-up that dropped its locks on returning would pass, and so would a close-out that left another group locked. A lock held by another process is not tried at all. The lock test can also hang forever when the program it watches ends early. Please cover the locks from the first prompt until close-out has released every group, check the refusal when another process holds a lock, and make the test fail instead of hang.

The lock test forks a child that runs `vf::uprimo()` and then `vf::uprimc()`, and only then writes one byte on the `done` pipe. The parent looks at the lock of group PDB twice: once in the polling loop while the child waits for its answers, and once after that byte arrives. Between the two looks, the child goes from its first prompt through close-out without any point at which the parent can observe it.

That gap matters because the contract is about duration. The locks protect the databases while the program works on them, and that work happens between start-up and close-out. If `vf::uprimo()` released the locks just before returning, the present loop would still see PDB held during the prompt, and the look after close-out would still see it free. Both expectations would pass while the protection was gone.

The second look is also narrow. `files/locks.hpp` names five groups in one global order: PDB, PPP, PRD, FCESP and QDLUSER. The present test asks about PDB alone, so a close-out that released PDB and forgot a later group would go unnoticed. After close-out the right expectation is that none of the five is locked, whichever of them the program's class contains.

Then there is the hang. The parent closes its own copy of `done[1]` only at the very end of the test, so a `read` on `done[0]` cannot see end of file while the parent itself keeps the pipe's write end open. If the child ends before it writes its byte, for instance because start-up is refused, the parent waits forever. The `ASSERT_EQ` lines after the fork have a related fault: when one fails, the test returns with the descriptors open and the child neither ended nor reaped.

Suppose start-up of VANTREK ends with status 16. Today the polling loop runs its full 5000 rounds of 1000 microseconds, `EXPECT_TRUE(held)` records a failure, the write of the answers succeeds because the parent still holds `answers[0]`, and the following `read` never returns. With the new code `running()` turns false as soon as the child can be reaped, so the loop stops, `ASSERT_TRUE(held)` fails, and the destructor closes the pipes. The result is a prompt, readable failure.

I want the child's lifetime tied to an object, so I put the fork and the three pipes into a small class, `LiveProgram`. Its child marks 's' when start-up has returned and 'c' when close-out has returned, and it waits for `go_on()` after each mark. The existing `run_in_child` does not suit this, because it waits for the child to finish before it returns, and the parent has to look at the locks while the child is still alive.

The pipe ends need some care. The parent closes its write end of the mark pipe, so a dead child shows up as end of file. It deliberately keeps the read ends of the answer and go-on pipes, because otherwise a write to a child that has already ended would raise SIGPIPE and kill the whole test program. The child closes the opposite ends, so if the test program itself dies, the child reads end of file instead of waiting on as an orphan.

End of file alone does not cover a child that is alive but stuck, for example at a prompt the test did not expect. `next_step()` therefore uses `poll` with a limit of 10000 milliseconds and returns a zero character when nothing comes. The destructor kills and reaps a child that is still running. It has to go through `running()`, which is true only for a positive `pid_`: after a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

With that in place the test reads as a sequence. PDB is held before any answer exists. After "in.txt" one answer is still owed, so start-up cannot have returned, and PDB must still be held. At 's' the list of locked groups must begin with PDB, and at 'c', with the child still running, the list must be empty. A start-up that dropped its locks on returning would give an empty list at 's' and fail there, whereas the present test passes it.

I do not assert the complete list at 's'. Which groups belong to the class of VANTREK is decided in the library, and the present test vouches only for PDB. PDB comes first in the global order, so checking the front of the list is as much as I can justify. The empty list after close-out follows from the description of `uprimc`, which says that it releases the locks.

The refusal side has one case today: with `locks_dir` unset, start-up ends with STOP 16 and no prompt. The more ordinary reason for a refusal is another process holding the lock, and the description of `uprimo` promises STOP 16 when no locks are to be had. I move the existing case into a new test beside the new one, so that both share the same expectations: status 16, "STOP 16", no input prompt. I also add that no report is written and that `out.txt` still holds its old text.

For the contended case the test process itself takes the lock, and the child runs into it. Using `vf::lockset` for that would be a mistake: a forked child inherits the library's table of held locks but not the locks, so it would believe that it holds PDB already. `HeldLock` therefore takes a plain `fcntl` write lock, which conflicts with either lock mode. Such locks vanish when the process closes any descriptor of the file, so `locked_elsewhere` must not be called on that file while the object lives, and its comment says so.

The refused child retries before it gives up. The fixture already swaps the library's wait through `vf::set_lock_wait`, probably for one that does not sleep, and a forked child inherits that setting, so the retries should cost little. Once the `HeldLock` is gone, the same answers must bring status 99 and an empty new `out.txt`. This shows that the lock was the cause of the refusal and not something else in the setup.

The rest is small. Setting `upvrsx_.PGMNAM` is written out three times, and the new class needs it too, so I give it the helper `set_program` and use it in `run` and in the close-out test. `poll` and `kill` need `<poll.h>` and `<signal.h>`. The comment at the top of the file should say when the locks are observed. No expectation is lost: the two PDB checks, the child's exit status 0 and the checks for a missing lock directory all remain.

@@ -2,10 +2,13 @@
 // from a file of answers (or a pipe); its prompts and result lines are read
 // back from standard error byte for byte, the unit records from a report the
 // child writes after start-up returned (exit status 99), and the locks from
-// another process. Expected lines are counted by hand; USERPP from Python's
+// another process while the program waits at a prompt, after start-up and after
+// close-out. Expected lines are counted by hand; USERPP from Python's
 // struct.pack('<f', float(int.from_bytes(b'PRIM', 'little'))).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
 
 std::string prompt_line(const char* text) { return std::string(text) + "\n"; }
 
+void set_program(const char* pgm) { volmar::FixedText{upvrsx_.PGMNAM, 8}.assign(pgm); }
+
 // True when another process holds a lock on FILE (asked without taking one).
 bool locked_elsewhere(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -50,9 +55,106 @@
   return held;
 }
 
+// A write lock on FILE held by this process while the object lives. It stays
+// out of the library's table, which a forked child inherits. Closing any other
+// descriptor of FILE drops it: no locked_elsewhere(FILE) meanwhile.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0666)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &fl) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 const std::string kInput = prompt_line(" *** Enter input filename, TTY or Q:   ");
 const std::string kOutput = prompt_line(" *** Enter output filename, TTY or Q:  ");
 const std::string kPunch = prompt_line(" *** Enter punch filename, TTY or Q:   ");
+
+// Program PGM in a child process with a pipe as standard input: start-up, then
+// close-out; after each it marks the step and waits for go_on(). A child still
+// running when the object goes is killed.
+class LiveProgram {
+ public:
+  static constexpr int kPatienceMs = 10000;  // the longest wait for the child
+
+  explicit LiveProgram(const char* pgm) {
+    for (int* ends : {answers_, marks_, go_})
+      if (pipe(ends) != 0) return;
+    uio::flush_all();
+    pid_ = fork();
+    if (pid_ != 0) {
+      // Marks end with the child; the read ends of the other two pipes stay
+      // open here, so that writing to an ended child raises no SIGPIPE.
+      ::close(marks_[1]);
+      marks_[1] = -1;
+      return;
+    }
+    for (int fd : {answers_[1], marks_[0], go_[1]}) ::close(fd);
+    dup2(answers_[0], 0);
+    dup2(::open("/dev/null", O_WRONLY), 2);
+    set_program(pgm);
+    vf::uprimo();
+    mark('s');
+    vf::uprimc();
+    mark('c');
+    _exit(0);
+  }
+  ~LiveProgram() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int* ends : {answers_, marks_, go_})
+      for (int fd : {ends[0], ends[1]})
+        if (fd >= 0) ::close(fd);
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  bool running() {
+    if (ok() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ok() && !ended_;
+  }
+  bool answer(const std::string& text) { return put(answers_[1], text); }
+  bool go_on() { return put(go_[1], "g"); }
+  // 's' start-up returned, 'c' close-out returned; NUL when the child ended or
+  // marked nothing in time.
+  char next_step() {
+    struct pollfd p {marks_[0], POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, kPatienceMs) == 1 && read(marks_[0], &c, 1) == 1 ? c : '\0';
+  }
+  // -1 when the child does not exit by itself in time.
+  int exit_status() {
+    for (int i = 0; i < kPatienceMs && running(); ++i) usleep(1000);
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  static bool put(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void mark(char c) {  // in the child
+    if (write(marks_[1], &c, 1) != 1 || read(go_[0], &c, 1) != 1) _exit(3);
+  }
+  int answers_[2] = {-1, -1}, marks_[2] = {-1, -1}, go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class Startup : public volmar_test::FileLayer {
  protected:
@@ -84,6 +186,20 @@
   }
   vf::LockWait old_wait_ = nullptr;
 
+  std::string lock_file(const char* group) const {
+    std::int32_t kond = 0;
+    const std::string name = vf::kud_lock_name(group, kond);
+    EXPECT_EQ(kond, 0) << group;
+    return path("locks") + "/" + name;
+  }
+  // The database groups another process has locked, in their global order.
+  std::vector<std::string> locked_groups() const {
+    std::vector<std::string> groups;
+    for (const char* g : {"PDB", "PPP", "PRD", "FCESP", "QDLUSER"})
+      if (locked_elsewhere(lock_file(g))) groups.push_back(g);
+    return groups;
+  }
+
   struct Result {
     int status = -1;
     std::string err;
@@ -99,7 +215,7 @@
     const auto r = volmar_test::run_in_child([&] {
       const int fd = ::open(answers_path.c_str(), O_RDONLY);
       dup2(fd, 0);
-      volmar::FixedText{upvrsx_.PGMNAM, 8}.assign(pgm);
+      set_program(pgm);
       start();
       write_report(report_path);
       remove_own_temporaries();
@@ -231,14 +347,6 @@
   EXPECT_EQ(r.err.find("Enter input"), std::string::npos);
   env_.set("vtq_sys_dir", path("sys"));
 
-  // No lock directory: STOP 16 before anything is opened.
-  env_.unset("locks_dir");
-  r = run("VANTREK", "in.txt\nout.txt\n");
-  EXPECT_EQ(r.status, 16);
-  EXPECT_NE(r.err.find("STOP 16"), std::string::npos);
-  EXPECT_EQ(r.err.find("Enter input"), std::string::npos);
-  env_.set("locks_dir", path("locks"));
-
   // End of standard input at a prompt: the unit service's end-of-file.
   r = run("VANTREK", "");
   EXPECT_EQ(r.status, 2);
@@ -278,46 +386,60 @@
   vf::upclos(40, " ", ic);
 }
 
-// While start-up waits at a prompt the program's locks are held, as another
-// process sees them; close-out releases them before the program ends.
+// The program's locks are held, as another process sees them, from the first
+// prompt until close-out, which releases every group before the program ends.
 TEST_F(Startup, LocksHeldFromStartUpToCloseOut) {
-  std::int32_t kond = 0;
-  const std::string lock = path("locks") + "/" + vf::kud_lock_name("PDB", kond);
-  ASSERT_EQ(kond, 0);
-  int answers[2], done[2], go_on[2];
-  ASSERT_EQ(pipe(answers), 0);
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(pipe(go_on), 0);
-  uio::flush_all();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(answers[0], 0);
-    const int out = ::open("/dev/null", O_WRONLY);
-    dup2(out, 2);
-    volmar::FixedText{upvrsx_.PGMNAM, 8}.assign("VANTREK");
-    vf::uprimo();
-    vf::uprimc();
-    char c = 'x';
-    if (write(done[1], &c, 1) != 1 || read(go_on[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
+  const std::string lock = lock_file("PDB");
+  LiveProgram program("VANTREK");
+  ASSERT_TRUE(program.ok());
   // Held while the child waits for its answers.
   bool held = false;
-  for (int i = 0; i < 5000 && !held; ++i) {
+  for (int i = 0; i < LiveProgram::kPatienceMs && !held && program.running(); ++i) {
     held = locked_elsewhere(lock);
     if (!held) usleep(1000);
   }
-  EXPECT_TRUE(held);
-  const std::string text = "in.txt\nout.txt\n";
-  ASSERT_EQ(write(answers[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  char c = 0;
-  ASSERT_EQ(read(done[0], &c, 1), 1);
-  EXPECT_FALSE(locked_elsewhere(lock));  // released by close-out, the child still running
-  ASSERT_EQ(write(go_on[1], &c, 1), 1);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  for (int fd : {answers[0], answers[1], done[0], done[1], go_on[0], go_on[1]}) close(fd);
+  ASSERT_TRUE(held);
+  // One answer is still owed, so start-up has not returned.
+  ASSERT_TRUE(program.answer("in.txt\n"));
+  EXPECT_TRUE(locked_elsewhere(lock));
+  ASSERT_TRUE(program.answer("out.txt\n"));
+  // Start-up has returned, close-out has not begun.
+  ASSERT_EQ(program.next_step(), 's');
+  const std::vector<std::string> groups = locked_groups();
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front(), "PDB");
+  // Released by close-out, the child still running.
+  ASSERT_TRUE(program.go_on());
+  ASSERT_EQ(program.next_step(), 'c');
+  EXPECT_TRUE(program.running());
+  EXPECT_EQ(locked_groups(), std::vector<std::string>{});
+  ASSERT_TRUE(program.go_on());
+  EXPECT_EQ(program.exit_status(), 0);
+}
+
+// Start-up that cannot have its locks: STOP 16 before anything is opened.
+TEST_F(Startup, RefusedWithoutItsLocks) {
+  const auto expect_refused = [this](const char* why) {
+    SCOPED_TRACE(why);
+    const Result r = run("VANTREK", "in.txt\nout.txt\n");
+    EXPECT_EQ(r.status, 16);
+    EXPECT_NE(r.err.find("STOP 16"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Enter input"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.report.empty());
+    EXPECT_EQ(volmar_test::slurp("out.txt"), "an old printout\n");
+  };
+  env_.unset("locks_dir");
+  expect_refused("no lock directory");
+  env_.set("locks_dir", path("locks"));
+  {
+    const HeldLock other(lock_file("PDB"));
+    ASSERT_TRUE(other.held());
+    expect_refused("PDB locked by another process");
+  }
+  // The same answers do once the lock is free.
+  const Result r = run("VANTREK", "in.txt\nout.txt\n");
+  EXPECT_EQ(r.status, 99) << r.err;
+  EXPECT_EQ(fs::file_size("out.txt"), 0u);
 }
 
 TEST_F(Startup, CloseOutByProgram) {
@@ -334,7 +456,7 @@
       vf::upopen(u, "unit" + std::to_string(u) + ".txt", 0, "F", ic);
       ASSERT_EQ(ic, 0) << u;
     }
-    volmar::FixedText{upvrsx_.PGMNAM, 8}.assign(c.pgm);
+    set_program(c.pgm);
     uiox_ = {32, c.icd, 32, 32, 0, 3};
     vf::uprimc();
     for (int u : c.closed) {
